When CreateHardLinkW is absent and a hard link made through the NT native calls fails, the stored error says only that creation failed. It should also carry the path and the system error behind it, so that callers can tell a missing file from a name already taken.

When `nt_entry().create_hard_link` is null, `create_hard_link` goes through `nt_create_hard_link`, which answers a bare bool. The NT status of `nt_create_file` or `nt_set_information_file` is compared with 0 and then dropped. By the time the caller sees false there is nothing left to report, so it stores a plain `Common::CreateError` at `kHardLinkNativeFailed`. The `CreateHardLinkW` branch just below probably does better, because it builds its record with `last_error_record_with_path`.

I make `nt_create_hard_link` leave its reason in the thread's last error, and the caller builds its record with the same `last_error_record_with_path`. Returning the status instead of a bool would change a function that the header declares, and it would not describe failures that happen before any native call. `final_path_of_handle` already promises false with the system's error for `GetLastError`, so the convention is familiar here. The table has `rtl_nt_status_to_dos_error` for the translation. As a looked-up entry it can be null, in which case I fall back to `ERROR_GEN_FAILURE`.

Suppose the new name already exists. `ReplaceIfExists` is probably FALSE in the link block, so the second call answers STATUS_OBJECT_NAME_COLLISION, 0xC0000035, which is negative as a `LONG`. Today the slot gets only `CreateError` at `kHardLinkNativeFailed`. With the change, the site and code stay the same, and the record also has the link path and `ERROR_ALREADY_EXISTS`, 183, as its cause. If the existing file is missing, the open fails with STATUS_OBJECT_NAME_NOT_FOUND and the cause becomes `ERROR_FILE_NOT_FOUND`, 2.

The two early returns need a reason as well, or the record would pick up a stale last error. Absent entry points give `ERROR_CALL_NOT_IMPLEMENTED`, and a name that does not fit gives `ERROR_FILENAME_EXCED_RANGE`. The owner of the handle closes it after `SetLastError`. The native close reports through its own status, so it should not disturb the value. Tests should replace the table entries to pin the cause for a failed open, a failed link call and a missing entry point, and check that success still clears the slot.

@@ -351,14 +351,15 @@
         }
         if (!allow_path(link) || !allow_path(target)) return;
         const auto create = nt_entry().create_hard_link;
-        // Without CreateHardLinkW the link is made from native paths, and a failure there stores
-        // no system cause.
+        // Without CreateHardLinkW the link is made from native paths, and a failure there is
+        // recorded with the last error that nt_create_hard_link leaves as its cause.
         if (!create) {
             // Systems before Windows 2000 link through the native calls.
             if (nt_create_hard_link(native_path(link).c_str(), native_path(target).c_str()))
                 clear_error();
             else
-                store_error(kHardLinkNativeFailed, kModuleId, Common::CreateError);
+                last_error = last_error_record_with_path(kHardLinkNativeFailed, kModuleId, "NtCreateHardLink", link,
+                                                         Common::CreateError);
             return;
         }
         bool ok;
@@ -378,11 +379,17 @@
     const nt_entry_points& nt = nt_entry();
     // Answers false, before allocating or opening, when any of the three native entry points is
     // absent.
-    if (!nt.nt_create_file || !nt.nt_set_information_file || !nt.nt_close) return false;
+    if (!nt.nt_create_file || !nt.nt_set_information_file || !nt.nt_close) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
     const std::wstring existing = existing_native;
     native_object_name object(existing);
     // A name that native_object_name cannot fit fails before anything is opened.
-    if (!object.fits()) return false;
+    if (!object.fits()) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
 
     // Made before the entry is opened, so that running out of memory leaves
     // no handle behind.
@@ -404,11 +411,15 @@
     scoped_native_handle handle;
     // The existing entry is opened only for synchronize access; a negative status is failure, and
     // the handle is closed by its owner on every return.
-    if (nt.nt_create_file(handle.receive(), SYNCHRONIZE, object.attributes(), &status_block, nullptr, 0, 0, FILE_OPEN,
-                          FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0) < 0)
-        return false;
-    return nt.nt_set_information_file(handle.get(), &status_block, block.data(), static_cast<ULONG>(block.size()),
-                                      FileLinkInformation) >= 0;
+    LONG status = nt.nt_create_file(handle.receive(), SYNCHRONIZE, object.attributes(), &status_block, nullptr, 0, 0,
+                                    FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (status >= 0)
+        status = nt.nt_set_information_file(handle.get(), &status_block, block.data(), static_cast<ULONG>(block.size()),
+                                            FileLinkInformation);
+    if (status >= 0) return true;
+    // The failed status, as a Win32 error, is left for the caller's record.
+    SetLastError(nt.rtl_nt_status_to_dos_error ? nt.rtl_nt_status_to_dos_error(status) : ERROR_GEN_FAILURE);
+    return false;
 }
 
 void winnt_dir::create_junction(const wchar_t* name, const wchar_t* target, uintptr_t, uintptr_t) {
